In the ads-only variant, a super reincarnation is allowed on the gold counted at the press, but it starts whenever the video ends. If a normal reincarnation has finished meanwhile, or a second video was asked for, the scene gains another level that nobody paid for. If the player has changed scene, the wrong scene reincarnates. A save imported during the loading is raised a level too.

A press should count only for the scene state it was made in. When a video ends, the gold must still reach the price, with the usual shortage message otherwise. Ordinary runs stay as they are.

The panel's flow has two waits in it. In the ads-only variant, SuperTrans checks the gold, asks for a video and continues in a callback. After that, StartTrans shows the loading screen and continues in a second callback. Each callback acts on whatever the record holds when it runs, while the decision to allow the reincarnation was made at the press.

The video callback tests two things today: that the panel still exists and that transforming_ is false. Its comment mentions a normal reincarnation that is already under way, and the flag does cover that case. It does not cover one that has already completed, because Finish clears transforming_ again. From that moment the late video looks like a fresh, permitted start.

Take a scene at level 2 whose gold exactly equals the price. The player presses the super button and the video is pending. Then the normal button is pressed and its loading completes, so the scene is at level 3 with no gold. When the video ends, the present lines find transforming_ false and call StartTrans(true), which looks at no gold at all, and the scene goes to level 4. With the new lines the callback sees that the state it was asked for has been replaced, and the scene stays at level 3.

Two presses of the super button lead to the same result without the normal one. Nothing in SuperTrans marks a pending video, so both presses pass the gold check against the same balance. If the second video ends after the first one's run has completed, it raises the level again. Blocking the button while a video is pending looks tempting, but a failed or cancelled video never calls back, so such a block would have no reliable moment to be lifted.

The scene is the second problem. StartTrans reads currentScene when it is called, and its comment says the value is taken at the press. That holds for the normal button and for the diamond path, but after a video it is the scene at the video's end. A player who pressed in scene 1 and is back in scene 0 by then would see scene 0 reincarnate, although its gold was never compared.

The loading has a smaller version of the same gap. StartTrans passes only the scene number and isSuper to Finish, and Finish raises whatever level that scene has at the end. If an imported save replaces the record during those 1.5 seconds, the imported scene pays for a press made in the old record. A run started at level 2 would turn an imported level 7 into level 8. It should stay at 7.

So what I need to carry across both waits is the identity of the scene state, not just its number. The record already offers that identity: every scene state is a PlayerDataPtr, and user_data.h says these are shared pointers because a reincarnation replaces the state while others may still hold the old one. The ledger's other operations write members in place, so a change of gold leaves the pointer alone. An imported record brings its own states.

I considered comparing levels instead. A level catches the completed reincarnation, but it misses an imported save that happens to be at the same level. Holding the pointer is exact, and because the shared pointer keeps the old state alive, its address cannot be handed to a new state and produce a false match.

A small file-local type, HeldScene, holds the scene number and the pointer. Its Current function looks up the scene the player is in, and two questions can be asked of a held value later. IsLive asks whether the record still has that state under that number. IsCurrent asks in addition that the player is still in that scene. Keeping it in the implementation file means the panel's class, with its public StartTrans(bool), stays as callers know it. OnShow and CanAfford use the same lookup, so there is one way of finding the current scene's state in this flow.

The two waits need different questions. After a video I use IsCurrent, because StartTrans works on the current scene and a player who has left did not ask for the scene they are in now. During the loading I use IsLive, because the existing comment promises that the pressed scene reincarnates even if currentScene changes in that time, and that promise has to hold. Using the stricter question there would drop runs that are completed today, after the diamonds have already been taken.

Even with the same state, the gold can have been spent while the video was pending. The callback therefore calls CanAfford once more before StartTrans. If the balance has fallen below the price, the player gets the same goldLess_ toast as at the press and nothing starts. The comparison itself is unchanged, so gold equal to the price still passes. The cost is that a watched video can come to nothing, but the alternative is a level whose price is not there, and the press already applies that rule.

When the loading ends and the state is gone, returning early would leave the loading screen up and transforming_ set for good, so every later press would be ignored. The completion therefore closes the UIStart screen and clears the flag itself, and leaves out only the level change. Without a start screen there is no wait, so Finish still runs directly within the same call.

The ordinary paths should behave as before. A host that allows no ads runs the callback at once, so the state is the same, the scene is current and the gold is untouched, and the second check passes silently. The diamond path still pays in CheckDiamond and then calls StartTrans. For a normal run, the held state is still in the record when the bar completes, and Finish gets the same scene number as today.

Tests should use a stand-in showVideo that stores the callback and runs it later. They should pin down a video ending after a completed normal reincarnation, two stored videos ending one after the other with the loading completed in between, a scene switch before the video ends, and gold spent before it ends, each with the expected level. For the loading, one test should replace the record midway and check that the imported level stays, that Transforming() is false and that the start screen is closed. Another should switch scenes midway and check that the pressed scene still gains its level.

@@ -3,8 +3,12 @@
  * scene's gold; the super kind then goes through the diamond check, or through a video in the
  * ads-only variant. StartTrans closes the panel and brings up the loading screen, and Finish
  * raises the scene's level when the loading completes. Both buttons, the video callback and
- * StartTrans test transforming_, which StartTrans sets and Finish clears, so one run cannot
- * overlap another.
+ * StartTrans test transforming_, which StartTrans sets and the end of the run clears, so one run
+ * cannot overlap another.
+ *
+ * A press counts for the scene state it was made in. The video and the loading end some time
+ * later, and by then another reincarnation or an imported save can have replaced that state; the
+ * press then changes no level.
  */
 #include "game/ui/panels/ui_trans_life.h"
 
@@ -20,6 +24,33 @@
 #include "game/ui/ui_start.h"
 
 namespace game {
+
+namespace {
+
+/// A scene with the state it had at one moment, so that a callback can tell later whether it still
+/// acts on that state. Gold and items change inside a state; a reincarnation or an imported save
+/// puts a new PlayerData in its place. Holding the old one keeps its address from being reused.
+struct HeldScene {
+  std::int32_t sceneID = 0;
+  PlayerDataPtr data;  // null without a record
+
+  /// The scene the player is in now.
+  static HeldScene Current() {
+    PlayerComponent* player = PlayerComponent::WithRecord();
+    if (!player) return {};
+    UserData& user = player->GetUserData();
+    return {user.currentScene, user.GetPlayerDataPtr(user.currentScene)};
+  }
+  /// Whether the record still holds this state, whichever scene the player is in.
+  bool IsLive() const {
+    PlayerComponent* player = PlayerComponent::WithRecord();
+    return player && data && player->GetUserData().GetPlayerDataPtr(sceneID) == data;
+  }
+  /// Whether the record still holds this state and the player is in its scene.
+  bool IsCurrent() const { return data && Current().data == data; }
+};
+
+}  // namespace
 
 void UITransLife::Bind(Binder& b) {
   normalTrans = b.Get<engine::Button>("NormalTrans");
@@ -56,8 +87,7 @@
 
 void UITransLife::OnShow(const UiArg&) {
   PopIn();
-  if (PlayerComponent* player = PlayerComponent::WithRecord())
-    InitScene(player->GetUserData().GetPlayerDataPtr(player->GetUserData().currentScene));
+  if (const HeldScene scene = HeldScene::Current(); scene.data) InitScene(scene.data);
 }
 
 void UITransLife::OnClose() { DropOut(); }
@@ -79,13 +109,13 @@
        static_cast<float>(ProhitHelper::GetGoldMultiple(playerData->transLifeLv + 1)));
 }
 
-// Only compares and takes no gold. The test is strict, so gold equal to the price is enough: 500
-// against a price of 500 passes.
+// Only compares and takes no gold. Asked at the press, and again when a video ends, because gold
+// can be spent in between. The test is strict, so gold equal to the price is enough: 500 against
+// a price of 500 passes.
 bool UITransLife::CanAfford() {
-  PlayerComponent* player = PlayerComponent::WithRecord();
-  if (!player) return false;
-  const PlayerData& scene = player->GetUserData().Current();
-  if (ProhitHelper::GetTransLifeGold(scene.transLifeLv) > scene.goldNumber) {
+  const HeldScene scene = HeldScene::Current();
+  if (!scene.data) return false;
+  if (ProhitHelper::GetTransLifeGold(scene.data->transLifeLv) > scene.data->goldNumber) {
     Toast(goldLess_);
     return false;
   }
@@ -111,33 +141,49 @@
   // A failed or cancelled video does nothing; a host that allows no ads runs this at once.
   engine::Ref<UITransLife> self(this);
   if (!showVideo) return;
-  showVideo(kVideoId, Action([self] {
-              // The video may end long after the press, so the panel can be gone or a normal
-              // reincarnation already under way; both are checked again here.
-              if (UITransLife* p = self.Get(); p && !p->transforming_) p->StartTrans(true);
+  const HeldScene pressed = HeldScene::Current();
+  showVideo(kVideoId, Action([self, pressed] {
+              // The video may end long after the press, so the panel can be gone or another
+              // reincarnation already under way.
+              UITransLife* p = self.Get();
+              if (!p || p->transforming_) return;
+              // That reincarnation can also be over, started by the other button or by an earlier
+              // video: the state pressed in is then gone. Nor does the press count for another
+              // scene the player has gone to.
+              if (!pressed.IsCurrent()) return;
+              // The state is the same, but its gold may have been spent meanwhile.
+              if (p->CanAfford()) p->StartTrans(true);
             }));
 }
 
 void UITransLife::StartTrans(bool isSuper) {
-  PlayerComponent* player = PlayerComponent::WithRecord();
-  if (transforming_ || !player) return;
+  // Held through the loading, so the scene that reincarnates is the one pressed in even if
+  // currentScene changes meanwhile.
+  const HeldScene pressed = HeldScene::Current();
+  if (transforming_ || !pressed.data) return;
   // Set before OnClose because the panel stays active while it drops out, and its buttons could
   // still be pressed.
   transforming_ = true;
-  // Taken at the press and passed on to Finish, so the scene that reincarnates is the one pressed
-  // in even if currentScene changes during the loading.
-  const std::int32_t sceneID = player->GetUserData().currentScene;
   OnClose();
   UIStart* start = UIStart::Get();
   if (!start) {
     // With no start screen there is no loading to wait for, so the level changes within this call.
-    Finish(sceneID, isSuper);
+    Finish(pressed.sceneID, isSuper);
     return;
   }
   start->OnShow({});
   engine::Ref<UITransLife> self(this);
-  start->Loading(UIStart::kSceneLoadSeconds).OnComplete([self, sceneID, isSuper] {
-    if (UITransLife* p = self.Get()) p->Finish(sceneID, isSuper);
+  start->Loading(UIStart::kSceneLoadSeconds).OnComplete([self, pressed, isSuper] {
+    UITransLife* p = self.Get();
+    if (!p) return;
+    if (pressed.IsLive()) {
+      p->Finish(pressed.sceneID, isSuper);
+      return;
+    }
+    // The state was replaced during the loading, as by an imported save, and the new one was not
+    // pressed in. The run ends without a level: the screen closes and the buttons work again.
+    if (UIStart* screen = UIStart::Get()) screen->OnClose();
+    p->transforming_ = false;
   });
 }
 
@@ -145,7 +191,8 @@
   if (UIStart* start = UIStart::Get()) start->OnClose();
   transforming_ = false;
   // The scene pressed in reincarnates (its price is paid): the normal reincarnation starts from
-  // no gold, the super one keeps half.
+  // no gold, the super one keeps half. StartTrans comes here only while the record still holds
+  // the state pressed in, so the level raised is the one the run was started at.
   if (PlayerComponent* player = PlayerComponent::WithRecord())
     player->ChangeTransLifeLv(sceneID, player->GetUserData()[sceneID].transLifeLv + 1, isSuper);
 }
